Two of the hostile texts in the verse layout tests contain no slash, so the layout takes them entirely as reference and never breaks them into lines. For the texts that do have a verse part, the hostile test checks little more than that the run ends. Long verses, such as an unbroken run of letters, nothing but spaces, or many short words, should really go through line breaking. On a screen that holds the whole block, they should be checked for lost text, line width, duration, block end and stray drawing. The existing checks should stay as strong as they are.

The hostile cases are meant to stress the layout with long and odd texts, but two of them miss the part most likely to go wrong. The layout treats the text before the first slash as the verse and the rest as the reference. `std::string(255, 'W')` and `std::string(255, ' ')` contain no slash, so they go entirely to the reference, and the line breaker never sees them.

The comment in that loop shows the mismatch. It explains the tick bound by imagining all 255 characters cut into lines of four, which would give 64 lines and 1431 ticks. None of the cases produces anything like that. With 255 letters W, the recorded list of lines is empty today, and the test still passes, because it looks only at the tick bound of 1540 and at `Busy`.

The case that runs off the bottom does have a verse, but its checks are equally thin. If the breaker dropped a word between two lines, or produced a line wider than the limit, the run would still end in time with `Busy` at 0. What is missing, then, is a set of expectations about the result of a long layout as well as better inputs.

The break test already compares the lines exactly, and that is right for short texts. Listing fifty expected lines for a long text would be hard to read and would mostly repeat the same four letters. I prefer to state the rules that hold for any verse with at least one line: the lines joined together give the text back, no line exceeds `kLineWidthLimit`, and the tick count and the block's end follow from the number of lines.

These rules go into one function, `ExpectLayoutRules`, which the break test calls as well. The tick formula moves there from the break test, with its comment. It uses the number of recorded lines instead of the number of expected ones, and since the break test still compares the two lists, the check loses nothing. The short cases also gain checks on the block's end and on the state left behind.

The numbers in the rules follow from what the tests already rely on. A line takes 22 ticks, and 1 + 22 more follow for the reference, so one line takes 45 ticks and five take 133. Lines are 27 pixels apart and the reference is 26 pixels high, so with the corner at 50 the block ends at 50 + 27 times the number of lines + 26.

The block's end depends on the corner the test sets, and the pair 90 and 50 is currently assigned by hand in the fixture and in each loop that builds its own rig. I put it in two constants and a small `VerseRig` that derives from `SaverRig` and sets the corner in its constructor. The rules and the rigs then cannot disagree about where the block starts. It takes the same options as `SaverRig`, so the small screen is still requested the same way.

For exact rules on long texts, the whole block has to fit on the screen. What the layout does with the lines and the reference once it passes the bottom edge still has to be checked in the layout code, and I do not want to pin a guess. So the new test uses a screen 800 pixels wide and 2000 high, while the hostile test keeps its 320 by 200 screen and its looser bound.

Take 240 letters W followed by `/Jan 1:1`. While more than 45 characters remain, four are cut off, so 49 cuts remove 196 characters and leave 44, which fit. That gives 50 lines, 22 * 50 + 23 = 1123 ticks, and a block ending at 50 + 1350 + 26 = 1426, well short of 2000. Forty words of six characters, blank included, go seven to a line and give 6 lines, 155 ticks and an end at 238.

Two other texts get no fixed line count. In a text made only of spaces, any break position might be acceptable, and the rule about short words probably affects which one is chosen. A 60-letter word between two short ones is similar, because the exact cuts are less interesting than whether the text survives. A count of 0 in the case marks these, and the layout rules still apply to them in full.

The tall screen also lets the test check drawing. After the run, everything above the block, to its left and below its end should be black. I leave out the right-hand side, because a line that is exactly 450 pixels wide may have a panel slightly wider than its text, and I do not know its exact right edge. The reference `(Jan 1:1)` is 96 pixels wide including its margin, so it stays clear of the left strip.

In the hostile test, I keep both texts without a slash, because a very long reference is worth running, and rename them to say what they are. Beside them go 250 letters and 250 spaces, each followed by `/J 1`. That makes 254 characters, so the slash survives the 255-character limit of `ShortString`. Even if every line is laid out, the letters give 53 lines and 1189 ticks, below the existing bound.

One more check guards against the original mistake: the list of lines must be empty exactly when the verse has no slash. If someone later adds a long text and forgets the slash, the name of the case no longer hides it, because the condition states which stage the text reaches. This holds for the wide reference too, since `Krátký. ` comes before its slash.

The word-building lambda in the hostile cases is now needed by the tall test as well, so it becomes `Words(40)`, which gives the same 240 characters. I also include the standard headers for strings, vectors and `std::move` directly, as the file uses them itself. The break cases keep their expected lines, and the reference test keeps its expectations, with the corner's 50 written as `kTextTop`.

@@ -2,6 +2,10 @@
 // 450-pixel limit falls after 45 characters): where lines break, where the
 // block ends, and how many ticks it holds the timeline.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/verse_layout.h"
 #include "support/saver_rig.h"
@@ -46,17 +50,53 @@
   return run;
 }
 
+// The corner of the text block in every test here.
+constexpr int kTextLeft = 90;
+constexpr int kTextTop = 50;
+
+// A saver whose text block starts at that corner.
+struct VerseRig : SaverRig {
+  explicit VerseRig(testing::SaverRigOptions options = {}) : SaverRig(std::move(options)) {
+    f.TextLeft = kTextLeft;
+    f.TextTop = kTextTop;
+  }
+};
+
+// `count` words of five letters, each followed by a blank.
+std::string Words(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "slovo ";
+  return words;
+}
+
+// What holds after the run of any verse that has at least one line and whose block ends on the
+// screen; `text` is the part before the slash.
+void ExpectLayoutRules(const TForm1& f, const VerseRun& run, const std::string& text, const char* name) {
+  SCOPED_TRACE(name);
+  // The lines give the text back, blanks included, and each keeps to the limit.
+  std::string joined;
+  for (const std::string& line : run.lines) {
+    EXPECT_LE(static_cast<int>(line.size()) * 10, kLineWidthLimit) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+  // One line takes 22 + 1 + 22 = 45 ticks, two take 67 and five take 133.
+  const int lines = static_cast<int>(run.lines.size());
+  EXPECT_EQ(run.ticks, 22 * lines + 1 + 22);
+  // Lines 27 pixels apart, then the reference, 26 high.
+  EXPECT_EQ(f.TextBottom, kTextTop + lines * 27 + 26);
+  EXPECT_FALSE(f.RefPending);
+  EXPECT_EQ(f.LineNo, 0);
+  EXPECT_EQ(f.Busy, 0);
+}
+
 class VerseLayoutTest : public ::testing::Test {
  protected:
   // The order of these members matters: the block font is in use before the rig is built, and, as
   // members are destroyed in reverse, it outlives the rig.
   BlockFont font{10, 20};
   ScopedFontEngine use_font{font};
-  SaverRig rig;
-  void SetUp() override {
-    rig.f.TextLeft = 90;
-    rig.f.TextTop = 50;
-  }
+  VerseRig rig;
 };
 
 TEST_F(VerseLayoutTest, BreaksLines) {
@@ -81,13 +121,10 @@
       {"exactly 45 characters fit", std::string(45, 'y'), {std::string(45, 'y')}},
   };
   for (const Case& c : cases) {
-    SaverRig r;
-    r.f.TextLeft = 90;
-    r.f.TextTop = 50;
+    VerseRig r;
     const VerseRun run = ShowWholeVerse(r.f, ShortString(c.text + "/Jan 1:1"));
     EXPECT_EQ(run.lines, c.lines) << c.name;
-    // One line takes 22 + 1 + 22 = 45 ticks, two take 67 and five take 133.
-    EXPECT_EQ(run.ticks, 22 * static_cast<int>(c.lines.size()) + 1 + 22) << c.name;
+    ExpectLayoutRules(r.f, run, c.text, c.name);
   }
 }
 
@@ -129,16 +166,41 @@
       {"empty reference", "Verš bez odkazu. /", "()", 1},
   };
   for (const Case& c : cases) {
-    SaverRig r;
-    r.f.TextLeft = 90;
-    r.f.TextTop = 50;
+    VerseRig r;
     const VerseRun run = ShowWholeVerse(r.f, ShortString::FromUtf8(c.verse));
     const ShortString reference = ShortString::FromUtf8(c.reference);
     EXPECT_EQ(static_cast<int>(run.lines.size()), c.lines) << c.name;
     // The reference is checked through the width of its panel: "(Bez lomítka)" has 13 characters
     // and gives 136 pixels. FromUtf8 stores one byte a letter, so Length counts letters.
     EXPECT_EQ(r.f.Panel.Width(), reference.Length() * 10 + 6) << c.name;
-    EXPECT_EQ(r.f.TextBottom, 50 + c.lines * 27 + 26) << c.name;
+    EXPECT_EQ(r.f.TextBottom, kTextTop + c.lines * 27 + 26) << c.name;
+  }
+}
+
+// Long verses on a screen tall enough for the whole block, where the layout
+// rules can be checked in full.
+TEST_F(VerseLayoutTest, LongVersesFollowTheLayoutRules) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int lines;  // 0: not fixed here, the layout rules alone are checked
+  } cases[] = {
+      // 49 cuts of four characters leave 44, which fit.
+      {"a run without spaces", std::string(240, 'W'), 50},
+      {"short words, seven to a line", Words(40), 6},
+      {"only spaces", std::string(240, ' '), 0},
+      {"a word longer than a line between short ones", "slovo " + std::string(60, 'x') + " slovo", 0},
+  };
+  for (const Case& c : cases) {
+    VerseRig r({.Screen = {800, 2000}});
+    const VerseRun run = ShowWholeVerse(r.f, ShortString(c.text + "/Jan 1:1"));
+    if (c.lines != 0) EXPECT_EQ(static_cast<int>(run.lines.size()), c.lines) << c.name;
+    ExpectLayoutRules(r.f, run, c.text, c.name);
+    // Nothing is drawn above the block, to its left or below it.
+    const TBitmap& screen = r.host.Screen();
+    EXPECT_EQ(testing::NonBlackPixels(screen, {0, 0, 800, kTextTop}), 0) << c.name;
+    EXPECT_EQ(testing::NonBlackPixels(screen, {0, 0, kTextLeft, 2000}), 0) << c.name;
+    EXPECT_EQ(testing::NonBlackPixels(screen, {0, r.f.TextBottom, 800, 2000}), 0) << c.name;
   }
 }
 
@@ -149,23 +211,20 @@
     const char* name;
     std::string verse;
   } cases[] = {
-      {"255 characters, no space", std::string(255, 'W')},
-      {"runs off the bottom of the screen",
-       [] {
-         // Forty words of six characters, seven to a line, make six lines: 50 + 6 * 27 = 212,
-         // already below a screen 200 pixels high.
-         std::string words;
-         while (words.size() < 240) words += "slovo ";
-         return words + "/Jan 1:1";
-       }()},
+      // Without a slash the whole text is the reference; with one it is broken into lines.
+      {"a reference of 255 characters, no space", std::string(255, 'W')},
+      {"a reference of only spaces", std::string(255, ' ')},
+      {"a verse of 250 characters, no space", std::string(250, 'W') + "/J 1"},
+      {"a verse of only spaces", std::string(250, ' ') + "/J 1"},
+      // Forty words of six characters, seven to a line, make six lines: 50 + 6 * 27 = 212,
+      // already below a screen 200 pixels high.
+      {"runs off the bottom of the screen", Words(40) + "/Jan 1:1"},
       {"reference wider than 450 pixels", "Krátký. /" + std::string(200, 'R')},
-      {"only spaces", std::string(255, ' ')},
-  };
-  for (const Case& c : cases) {
-    SaverRig r({.Screen = {320, 200}});  // small, so the block runs off the screen
-    r.f.TextLeft = 90;
-    r.f.TextTop = 50;
+  };
+  for (const Case& c : cases) {
+    VerseRig r({.Screen = {320, 200}});  // small, so the block runs off the screen
     const VerseRun run = ShowWholeVerse(r.f, ShortString(c.verse));
+    EXPECT_EQ(run.lines.empty(), c.verse.find('/') == std::string::npos) << c.name;
     // Even if all 255 characters were cut into lines of four, 64 lines would take 22 * 64 + 23 =
     // 1431 ticks, under this bound of 1540.
     EXPECT_LT(run.ticks, 22 * 70) << c.name;
